The test that converts an automaton at each width of a name id reads its long target list in a single order. The two ways of naming a DFA state therefore give the same result there, and nothing in this file tells them apart. A fault that confused them for two-byte ids, or on the path on texts, would pass unseen. For each width case, please also reach the same set in two different orders, and pin what each naming gives: the DFA states, the `F=` item and, for set naming, the transitions from `{q0}`.

For each width case, the loop at the end of the test looks at one conversion result, `dfa`. It expects three DFA states, with `{` + `list` + `}` as the second and the same state alone in the `F=` item. `many_names` writes its names in ascending order and has no way to write them otherwise. So the big set in this test has one spelling, and the question of how two spellings are treated never arises.

That question is exactly what separates the two namings of the conversion. Under `Naming::kAsReached`, a set is its names in the order the move reached them, so one set reached in two orders is two DFA states. Under `Naming::kAsSet`, it is one state, written first in the order of the state record and then in the order the file first writes the names. With one ascending list, both rules give the same text, so the present expectations hold under either naming and cannot notice a mix-up.

The width matters because the comment above `many_names` describes three regimes: one-byte ids, two-byte ids, and the path on texts for automata with more names. Ordering a set is work on ids in the first two and on characters in the third, so there are probably separate code paths for it. A truncated id, or a rank compared at the wrong width, would only show with many names. A small automaton would not reveal it, which is why I want the check inside the width loop.

I give `many_names` a `reversed` parameter that defaults to false, so the existing call keeps its meaning. Only the index changes: `k` is `i`, or `count - 1 - i` when reversed, and the two characters are computed from `k`. The comma logic still follows `i`, so the separators fall in the same places. Reversing the finished string instead would also swap the two characters inside each name and produce different names.

The automaton for the new check writes the ascending list first in the file, but on symbol `b`, and the reversed list second, on symbol `a`. Since the exploration takes symbols in alphabet order, the reversed spelling is reached first, while the file's order remains the ascending one. This arrangement is deliberate: an implementation that simply kept the first spelling it met would merge the two states correctly and still fail, because it would name the state by the reversed list.

Take a small example with three names, n0, n1 and n2, standing for what `many_names(3)` writes. Today the helper can only give `n0,n1,n2`. With `reversed` set it gives `n2,n1,n0`. As reached, the states are `{q0}`, `{n2,n1,n0}`, `{n0,n1,n2}` and the empty set's state, which makes four, and `F=` lists both big states in that order. As a set, the states are `{q0}`, `{n0,n1,n2}` and the empty set's state, which makes three, `F=` lists the big state once, and `{q0}` goes to it on both symbols.

One detail needs care. I assign `nfa.finales` after `samples::nfa_of` has built the automaton, rather than passing the final name in. That function collects the state names in order of appearance, and I would have to check whether final states count before the lines. If they did, the last name would move to the front of the set order. Assigning it afterwards keeps the expected order independent of that. The final name is the last one of the ascending list, so it sits at opposite ends of the two spellings.

I put these checks in a helper called once per case, instead of adding a second table of widths that could drift from the first. It also takes the expected representation, because the new automaton has two symbols and two lines, and I want it confirmed that it still falls in the intended regime. The names are the same in both lists, so the count of distinct names does not grow. The existing expectations on `dfa` stay as they are, and the opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // Which automata take the path on name ids: the decision is made on the
 // texts alone, and a single odd text that a move could meet sends the whole
-// automaton down the path on texts.
+// automaton down the path on texts. At each width of a name id, and on
+// texts, both namings of a DFA state are checked too.
 #include "engine/regular.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/conversion.h"
+#include "engine/naming.h"
 #include "tests/support/samples.h"
 
 namespace velmor {
@@ -59,14 +61,41 @@
 
 // Name ids are one byte up to 256 names, two bytes up to 65535: an
 // automaton of more names takes the path on texts.
-Texto many_names(int count) {
+Texto many_names(int count, bool reversed = false) {
   Texto list;
   for (int i = 0; i < count; ++i) {
+    const int k = reversed ? count - 1 - i : i;
     if (i > 0) list += U',';
-    list += char32_t(0x4E00 + i / 256);
-    list += char32_t(0x4E00 + i % 256);
+    list += char32_t(0x4E00 + k / 256);
+    list += char32_t(0x4E00 + k % 256);
   }
   return list;
+}
+
+// One set reached in two orders, the reverse of the file's order first: two
+// DFA states as reached, a single one as a set, written in the file's order.
+void expect_both_namings(int listed, Representation representation) {
+  const Texto list = many_names(listed);
+  const Texto reversed = many_names(listed, true);
+  NfaData nfa = samples::nfa_of(
+      kAb, U"q0", {}, {U"d(q0,b)={" + list + U"}", U"d(q0,a)={" + reversed + U"}"});
+  nfa.finales = {list.substr(list.size() - 2)};
+  EXPECT_EQ(representation_of(nfa), representation) << listed;
+
+  const Result<DfaData> reached = convert(nfa, Naming::kAsReached);
+  ASSERT_TRUE(reached.ok()) << reached.failure().message;
+  ASSERT_EQ(reached.value().estados_afd.size(), 4u) << listed;
+  EXPECT_EQ(reached.value().estados_afd[1], U"{" + reversed + U"}") << listed;
+  EXPECT_EQ(reached.value().estados_afd[2], U"{" + list + U"}") << listed;
+  EXPECT_EQ(reached.value().listado[3], U"F={{" + reversed + U"},{" + list + U"}}") << listed;
+
+  const Result<DfaData> as_set = convert(nfa, Naming::kAsSet);
+  ASSERT_TRUE(as_set.ok()) << as_set.failure().message;
+  ASSERT_EQ(as_set.value().estados_afd.size(), 3u) << listed;
+  EXPECT_EQ(as_set.value().estados_afd[1], U"{" + list + U"}") << listed;
+  EXPECT_EQ(as_set.value().listado[3], U"F={{" + list + U"}}") << listed;
+  EXPECT_EQ(as_set.value().transiciones_afd[0], U"d({q0},a)={" + list + U"}") << listed;
+  EXPECT_EQ(as_set.value().transiciones_afd[1], U"d({q0},b)={" + list + U"}") << listed;
 }
 
 TEST(IsRegular, NameIdsAsWideAsTheNamesNeed) {
@@ -91,6 +120,8 @@
     ASSERT_EQ(dfa.value().estados_afd.size(), 3u) << c.listed;
     EXPECT_EQ(dfa.value().estados_afd[1], U"{" + list + U"}") << c.listed;
     EXPECT_EQ(dfa.value().listado[3], U"F={{" + list + U"}}") << c.listed;
+
+    expect_both_namings(c.listed, c.representation);
   }
 }
 
